Titled control frames place the title at a fixed distance from the left edge and never compare its width with the width of the box. A title that is too long therefore runs over the right border or corner and out of the box, which spoils neighbouring controls in narrow or translated dialogs. When a title does not fit, all four titled frames should show as much of its beginning as fits, followed by three dots, and keep clear of the right border or corner. If even the dots do not fit, show no title text. Titles that fit must look as they do today.

The four titled painters, GroupBox, TitledPanel, RoundGroupBox and RoundTitledPanel, all work from the left. Each one computes a distance n from the border thickness, the title height th and, in RoundGroupBox, the radius. The title then starts at a position derived from n and is as wide as t.tw says. The box width w plays no part in placing the title, so a long title simply continues past the right edge. Probably only the caller's clip rectangle stops it.

A GroupBox with w = 100, D = 2 and th = 16 shows the effect. Here n is 14, so gapL is 16 and titleL is 32, counted from x. Suppose a font in which each character is 8 pixels wide and a title of 12 characters, so tw is 96. Then titleR is 128 and gapR is 144, while the last column of the box is 99. The text leaves the box by 28 columns, and gapR, where the right-hand part of the top line should start, already lies beyond the right side.

I want to shorten the text before the painter derives any position from its width. Once t.tw holds the width of the shortened text, the gap, the fills and the band follow from it without further changes. Narrowing the clip rectangle in DrawTitle would be less work, but it would cut through the middle of a letter and give no sign that text is missing. It would also leave gapR wrong, because that position comes from tw and not from the clip.

The available room differs between the painters, and n is a local of each, so each painter should work out its own room. Computing it once in the caller would mean repeating the formulas for n there, and the two copies could drift apart. In GroupBox the right gap should end before the right border, which gives w - 2 * D - n - 2 * th. RoundGroupBox must also keep clear of the right corner square, so one D becomes R. The panels have no gap, so their text only has to end before the border in TitledPanel, at w - n - D, and before the corner in RoundTitledPanel, at w - n - R.

The shortening itself goes into one helper, FitTitle, which does nothing when tw is at most the room. Otherwise it does a binary search for the longest beginning that fits. I measure each candidate together with its dots instead of adding two separate widths, because rounding each width on its own could make the sum a pixel wrong. The last candidate measured may be one that was too wide, so the chosen length has to be built and measured once more after the loop.

With the GroupBox numbers above, the room is 100 - 4 - 14 - 32 = 50. The search tries 6 characters plus dots at 72 pixels, then 3 at 48, then 4 at 56, and settles on 3. The title becomes three characters and three dots with tw = 48, so titleR is 80 and gapR is 96, just before the right border at column 98. A title of 6 characters is 48 pixels wide in the same font, so it returns at the first test and is drawn exactly as before.

Very narrow boxes need a defined result. In a TitledPanel with w = 60, D = 2 and th = 16, n is 30 and the room is 28, so an 8-character title is reduced to the dots alone at 24 pixels. At w = 50 the room is 18, which is too little for the dots, so the text becomes empty and tw is 0. DrawTitle should return early in that case instead of passing an empty string to TextOut. The frame and the band are still painted, and n keeps its value, so I do not promise a tidier frame for a box narrower than those fixed distances.

Texts are UTF-16, so a cut could fall between the two halves of a surrogate pair and show a replacement character. The helper drops a leading half that would end up last, and it does so before measuring, so the measured text is the text that is drawn.

The shortened text needs storage that lasts until DrawTitle has run. A std::u16string inside Title provides that, which calls for the string header. The painters then have to take Title by non-const reference, and the struct's comment must say that text may point into the Title itself and that such a Title must not be copied. Measuring inside the painters is safe, because TextWidth and TextOut both use the selected font, so the title's font must already be selected there.

A test should draw each of the four kinds with a title that fits the room exactly and with one that is a character too long. The first must match today's pixels, and the second must leave the columns right of the box untouched. I would also pin down a box with room for the dots only, one without even that, and a title whose cut falls on a surrogate pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <string>
 
 #include "shared/ztext.h"
 #include "zapi/draw/DeCon2.h"
@@ -322,16 +323,47 @@
 // ============================================================================
 
 struct Title {
-  // Points at the caller's string without copying it, so the string must last until the title is
-  // drawn.
+  // Points at the caller's string, which must last until the title is drawn, or at cut once
+  // FitTitle has shortened it. A shortened Title must not be copied: the copy would still point
+  // into the first one.
   const zchar* text;
   int len;
   int tw, th;
+  std::u16string cut{};
 };
+
+// Shortens a title wider than `room` device pixels to the longest beginning that fits with three
+// dots after it. Where even the dots are too wide, no text is left and tw becomes 0.
+void FitTitle(const Face& f, Title* t, long long room) {
+  if (t->tw <= room) return;
+  // Puts the first n units and the dots into cut and gives their width in the selected font.
+  auto cutTo = [&](int n) {
+    // A leading surrogate must not be left without its other half.
+    if (n > 0 && (t->text[n - 1] & 0xFC00) == 0xD800) --n;
+    t->cut.assign(t->text, size_t(n));
+    t->cut += u"...";
+    return f.dc.TextWidth(t->cut.c_str(), int(t->cut.size()));
+  };
+  int lo = 0, hi = t->len - 1;
+  while (lo < hi) {
+    int mid = lo + (hi - lo + 1) / 2;
+    if (cutTo(mid) <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  // The last length tried may have been too long, so cut is built again for the one found.
+  t->tw = cutTo(lo);
+  if (t->tw > room) {
+    t->cut.clear();
+    t->tw = 0;
+  }
+  t->text = t->cut.c_str();
+  t->len = int(t->cut.size());
+}
 
 // Draws the title with its own colours, leaving the context's colours as they were.
 void DrawTitle(const Face& f, const Title& t, long long x, long long y, const Rgb& fg,
                const Rgb& bg) {
+  if (t.len == 0) return;  // FitTitle found no room for any text
   // The setters return the replaced colour as one int, taken apart below with red in the low byte,
   // then green, then blue. Restoring both keeps a title from changing the colours of the caller's
   // later text.
@@ -347,13 +379,17 @@
   f.dc.SetBkClrRgb(oldBk & 0xFF, (oldBk >> 8) & 0xFF, (oldBk >> 16) & 0xFF);
 }
 
-void GroupBox(const Face& f, const Title& t, int D, int T, const Rgb& frame, const Rgb& outside,
+void GroupBox(const Face& f, Title& t, int D, int T, const Rgb& frame, const Rgb& outside,
               const Rgb& face, const Rgb& text) {
-  long long x = f.x, y = f.y, w = f.w, h = f.h, tw = t.tw, th = t.th;
+  long long x = f.x, y = f.y, w = f.w, h = f.h, th = t.th;
   // e centres the frame's top line in the band of T rows and a centres the title. T is the larger
   // of D and th, so at least one of them is 0. With D = 2 and th = 16, T is 16, e = 7, a = 0 and n
   // = max(2, 14) = 14: the gap opens 16 pixels from x and the text starts at 32.
   long long n = std::max<long long>(D * 5 / 4, th - D), e = (T - D) / 2, a = (T - th) / 2;
+  // The gap, th wide on both sides of the text, has to close before the right border. In a box
+  // 100 wide the numbers above leave 50 pixels for the text.
+  FitTitle(f, &t, w - 2 * D - n - 2 * th);
+  long long tw = t.tw;
   long long gapL = x + D + n, titleL = gapL + th, titleR = titleL + tw, gapR = titleR + th;
   for (int i = 0; i < D; ++i) {
     long long top = y + e + i, right = x + w - 1 - i, bottom = y + h - 1 - i;
@@ -390,11 +426,13 @@
   f.Fill(x + n, y + a + t.th, x + n + t.tw - 1, y + T - 1, c);
 }
 
-void TitledPanel(const Face& f, const Title& t, int D, int T, const Rgb& frame, const Rgb& face) {
+void TitledPanel(const Face& f, Title& t, int D, int T, const Rgb& frame, const Rgb& face) {
   long long x = f.x, y = f.y, w = f.w, h = f.h, th = t.th;
   // n is the title's distance from the left edge, D less than in GroupBox: D = 2 and th = 16 give
   // max(18, 30) = 30, against 32 there.
   long long n = std::max<long long>(D * 5 / 4 + th, 2 * th - D), a = (T - th) / 2;
+  // The band is solid, so the text may run up to the right border.
+  FitTitle(f, &t, w - n - D);
   for (int i = 0; i < D; ++i) {
     long long bottom = y + h - 1 - i;
     // The sides start at the title height, which is within the band's T rows, so no gap opens
@@ -407,14 +445,17 @@
   DrawTitle(f, t, x + n, y + a, face, frame);
 }
 
-void RoundGroupBox(const Face& f, const Title& t, int D, int T, const RoundPainter& p,
+void RoundGroupBox(const Face& f, Title& t, int D, int T, const RoundPainter& p,
                    const Rgb& text) {
-  long long x = f.x, y = f.y, w = f.w, h = f.h, tw = t.tw, th = t.th;
+  long long x = f.x, y = f.y, w = f.w, h = f.h, th = t.th;
   long long R = p.radius, Bw = p.border, E = p.Depth();
   // The layout follows GroupBox, but n grows with the radius so that the gap opens past the
   // corner. th = 16 and D = 2 give R = 12 and n = max(15, 14) = 15, which puts the gap 17 pixels
   // in.
   long long n = std::max<long long>(R * 5 / 4, th - D), e = (T - D) / 2, a = (T - th) / 2;
+  // Here the gap has to close before the right corner square.
+  FitTitle(f, &t, w - D - R - n - 2 * th);
+  long long tw = t.tw;
   long long top = y + e;
   long long gapL = x + D + n, titleL = gapL + th, titleR = titleL + tw, gapR = titleR + th;
   p.PaintCorner(f.dc, int(x), int(top), RoundPainter::kTopLeft, f.clip);
@@ -449,10 +490,12 @@
   DrawTitle(f, t, titleL, y + a, text, fc);
 }
 
-void RoundTitledPanel(const Face& f, const Title& t, int D, int T, const RoundPainter& p) {
+void RoundTitledPanel(const Face& f, Title& t, int D, int T, const RoundPainter& p) {
   long long x = f.x, y = f.y, w = f.w, h = f.h, th = t.th;
   long long R = p.radius, Bw = p.border, E = p.Depth();
   long long n = std::max<long long>(D * 5 / 4 + th, 2 * th - D), a = (T - th) / 2;
+  // The top right corner is painted after the title and would cover text that reached into it.
+  FitTitle(f, &t, w - n - R);
   p.PaintCorner(f.dc, int(x), int(y + h - R), RoundPainter::kBottomLeft, f.clip);
   p.PaintCorner(f.dc, int(x + w - R), int(y + h - R), RoundPainter::kBottomRight, f.clip);
   const Rgb& b = p.edge;
